The playthrough allocation benchmark reports how many frames allocate outside scene loads and how many allocations they make, but only as totals for the whole road. When those totals rise, nothing says which scene is responsible, or whether one frame made most of the allocations. Please have the benchmark also report both figures for each scene that has such frames, plus the size of the worst frame, with its frame number and scene shown beside the result. The existing counters must keep their names and meaning, and the extra bookkeeping must not inflate the measured numbers.

The observer reduces the whole playthrough to a few sums. When a frame outside a scene load has allocated, `frame_ended` increments `allocating_frames` and adds `made` to `allocations`, and the benchmark publishes those as `allocating_frames` and `allocs_in_them`. The difference `made` exists for one frame at a time and is then folded into the total, so the information about where it happened is lost right there.

That makes the result hard to act on. Suppose frame 40 in `MainMenu` makes 3 allocations, and frames 900 and 901 in `FactoryScene8` make 2 and 50. The present lines report 3 allocating frames and 55 allocations. Three frames spread evenly over three scenes would give the same output, although one case points at a single event and the other at a general habit. Whoever sees the figure rise has to instrument the game by hand to learn which it is.

Two breakdowns answer that question: one by scene and one for the single worst frame. The scene is the natural unit because the road is a chain of scenes, and `SceneManager::active_name()` already gives the name. These counts exclude frames that load a scene, so the name read at the end of a counted frame is the scene in which the whole frame ran. With the input above, the new lines add `allocating_frames:MainMenu` = 1, `allocs:MainMenu` = 3, `allocating_frames:FactoryScene8` = 2 and `allocs:FactoryScene8` = 52. They also add `allocs_in_worst_frame` = 50 and the label "worst frame 901 in FactoryScene8".

The main risk is that the observer measures itself. Storing a scene name in a map and copying it into the worst-frame record can both reach the heap, and the counter sees every `operator new` in the process. It is safe because `made` is computed before any of that bookkeeping, so the current frame is unaffected. The next frame is unaffected too, provided `at_start_` is read afresh when a frame begins; the subtraction suggests it is, but I should check it. I want a comment at that spot, because moving the bookkeeping above the subtraction would quietly corrupt the result.

I considered keeping a record of every allocating frame and printing the list. That would be more detailed, but it grows with the problem and does not fit the benchmark's output, which is made of named counters. A `std::map` keyed by scene name stays small, and a scene that is visited twice simply accumulates under one name. Its ordering costs nothing either, since the benchmark library also keeps its counters in a map sorted by name.

Only scenes with at least one allocating frame get counters, so a missing pair means zero. Publishing zeros for every scene would add many columns that say nothing, and it would require touching the table on frames that allocate nothing, which currently return early. For the worst frame I compare with a strict greater-than, so the first of several equal frames is kept and the reported number is stable. If no frame allocates, `allocs_in_worst_frame` is 0 and no label is set, because there is no frame to name.

The worst frame's number comes from the engine's `frame_count()`, not from the observer's own `frames` count. The engine's number is the one any other tool driving the same play would use, and `FrameObserver` is documented as being told of a frame's beginning after its time has advanced, so at the end of the frame the number is the current frame's. A number cannot carry a scene name, so that part goes through `SetLabel`, which the library prints beside the counters.

The existing counters keep their names and formulas, so earlier results remain comparable. No other file has to change, but the comment at the top should mention the new figures, and `<map>` and `<string>` need including. The consistency to verify in a run is that the per-scene frames and allocations sum to `allocating_frames` and `allocs_in_them`, and that `allocs_in_worst_frame` never exceeds the latter. Both follow from the sums, since every frame that reaches the totals also reaches exactly one scene's entry.

@@ -1,7 +1,11 @@
 // Allocation on ordinary game events: the game's whole road played by the tests' child (the
 // menu, the factory chain, level 1 of the market, its pay-out and the final scene), counting
-// the frames that allocate outside the frames that load a scene.
+// the frames that allocate outside the frames that load a scene: in all, scene by scene, and
+// the one frame that allocates most.
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <string>
 
 #include "alloc_counter.h"
 #include "game/game_support.h"
@@ -31,12 +35,33 @@
     if (made == 0) return;
     ++allocating_frames;
     allocations += made;
+    // What follows may allocate itself: `made` is already taken, so it counts for no frame.
+    const std::string& scene = engine_.scenes().active_name();
+    SceneShare& share = by_scene[scene];
+    ++share.allocating_frames;
+    share.allocations += made;
+    if (made > worst.allocations) worst = {engine_.frame_count(), scene, made};
   }
 
   size_t frames = 0;
   size_t load_frames = 0;
   size_t allocating_frames = 0;  // outside scene loads
   size_t allocations = 0;        // in those frames
+
+  // One scene's part of the two counts above, all visits to it together.
+  struct SceneShare {
+    size_t allocating_frames = 0;
+    size_t allocations = 0;
+  };
+  std::map<std::string, SceneShare> by_scene;  // only the scenes with such frames
+
+  // The frame outside scene loads that allocated most; the first one among equals.
+  struct WorstFrame {
+    uint64_t number = 0;  // the engine's frame count
+    std::string scene;
+    size_t allocations = 0;  // 0: no frame allocated
+  };
+  WorstFrame worst;
 
  private:
   Engine& engine_;
@@ -62,6 +87,15 @@
     state.counters["scene_load_frames"] = double(watch.load_frames);
     state.counters["allocating_frames"] = double(watch.allocating_frames);
     state.counters["allocs_in_them"] = double(watch.allocations);
+    // The same two by scene; a scene without counters had no allocating frame.
+    for (const auto& [scene, share] : watch.by_scene) {
+      state.counters["allocating_frames:" + scene] = double(share.allocating_frames);
+      state.counters["allocs:" + scene] = double(share.allocations);
+    }
+    const auto& worst = watch.worst;
+    state.counters["allocs_in_worst_frame"] = double(worst.allocations);
+    if (worst.allocations > 0)
+      state.SetLabel("worst frame " + std::to_string(worst.number) + " in " + worst.scene);
   }
   Log::set_sink(nullptr);
 }
